The reading of cards 96 and 97 is written out twice with the same structure, and the reading of cards 99 to 103 five times. Each copy repeats the card number, the value name, the count and the target array inside its own loop, so a slip in one copy is easy to make and hard to spot. Please have each of these two layouts described in one place, so that a card states only what is particular to it. The lines consumed, the values stored and the names used in input errors must stay exactly as they are.

Cards 96 and 97 have the same layout. Each entry starts on a new line with its name in columns 1-8, which `r.word(0)` reads, and then carries one switch per waterbody through `continue_list`, whose last argument 0 makes continuation lines start at column 1. The two blocks differ only in the card number, the entry count (`NDERIVED_CONSTITUENTS` or `NFLUX_CARD_ENTRIES`), the two value names and the two target arrays.

Cards 99 to 103 share a second layout. For every `jc` from 1 to `NCONSTITUENTS`, `r.list` reads a list of words into row `jc` of a two-dimensional array. Here the card number, the value name, the list length and the array vary, and the length is `NWATERBODIES`, `NBRANCHES` or `NTRIBUTARIES`. The value name is written twice per card as a string and once more as the array identifier, inside a lambda that is otherwise the same every time.

That repetition is the real weakness. If a copied block kept the previous card's string, reading would still succeed on a good file, and only the error for a file that ends early would name the wrong value. If it kept the previous array, it would silently overwrite switches that are already read. With the number, name, count and array side by side in one call, either slip is visible at a glance.

I add two functions to the unnamed namespace next to `NFLUX_CARD_ENTRIES`. `read_named_switches` handles the layout of cards 96 and 97, and `read_switch_lists` handles that of cards 99 to 103. Both include the `begin_card` call, because the name passed to it is the same one that the first data line uses, and keeping the two together removes one more repeated string. `READ_CONSTITUENT_CARDS` keeps its signature, so `read_input.cpp` and the test that calls it are unaffected.

`CardReader::lists` looks like a ready-made alternative for the second layout, since it already runs several lists in order. I do not use it because it consumes one data line when there are no lists at all, whereas the present loop over `NCONSTITUENTS` consumes none. That case probably never arises in a real run, but a restructuring should not depend on that. The helper therefore keeps the plain loop.

Card 98 stays as it is. It also runs a list per state variable, but its lambda stores `r.real(f, "INITIAL_CONCENTRATION")` rather than a word. Covering it would mean passing a reading callback to the helper, which would bring back at every call the lambda that I want to remove. I also considered taking the value names from `Array::name()`, but that would tie the error texts to how the arrays are defined elsewhere, so the strings remain explicit.

The parameter types follow from the present code. `r.word` returns `Text<8>`, and `Text` offers no conversion between lengths, so an array element that accepts the result by assignment must itself be `Text<8>`. The arrays can therefore be taken as `Array<Text<8>, 1>&` for the names and `Array<Text<8>, 2>&` for the switches, and a helper template is unnecessary. They have to be references, since `Array` is not copyable. I include `<string_view>`, `common/array.h` and `common/fixed_text.h` directly, because the signatures now use what they declare.

Take card 96 with `NWATERBODIES` equal to 10 and look at the third derived variable. Today `d` is 3, `DERIVED_NAME(3)` comes from columns 1-8, switches 1 to 9 come from fields 1 to 9 of that line, and switch 10 comes from field 0 of the next line and lands in `DERIVED_OUTPUT_SWITCH(3, 10)`. In the helper `n` is 3, the same `next_line` and `continue_list` calls run with the same trailing 0, and the tenth word goes to `switches(3, 10)`, which is the same element through the reference. If the file ends before that continuation line, the error still names `DERIVED_OUTPUT_SWITCH`. If it ends before the entry's first line, it still names `DERIVED_NAME`.

Now take card 101 with `NTRIBUTARIES` equal to 0. `r.list` still reads one data line for an empty list, so today the card consumes `NCONSTITUENTS` lines and stores nothing. `read_switch_lists` calls `r.list(0, ...)` once per state variable and gives the same result, which matters because the reader counts lines and never searches for a card. One lost line here would shift card 102 and everything after it.

A test of this should pin the positions that a mistaken argument would disturb. One useful case has more than nine waterbodies and a distinct word in the tenth place of cards 96, 97 and 99. Another gives the number of branches and the number of tributaries different values, each above nine for one of them, and checks cards 100 to 103 element by element, so that a swapped count or array shows up. A third case with no tributaries confirms that card 102 is still read from the right line. Existing tests should pass unchanged, since the sequence of reader calls is the same.

@@ -7,7 +7,11 @@
 // Cards 95-97 carry no 8-column label: the state-variable and entry names
 // stand in columns 1-8, and the continuation lines of cards 96 and 97 hold
 // their switches from column 1 on.
+#include <string_view>
+
+#include "common/array.h"
 #include "common/dimensions.h"
+#include "common/fixed_text.h"
 #include "common/kinetic_options.h"
 #include "common/model_arrays.h"
 #include "common/state_layout.h"
@@ -21,6 +25,26 @@
 // Kinetic fluxes whose names and switches the control file carries; the
 // slots after them have no line on card 97.
 constexpr int32_t NFLUX_CARD_ENTRIES = 73;
+
+// A card of named entries: per entry its name in the label columns, then one
+// switch per waterbody, the continuation lines starting in column 1.
+void read_named_switches(CardReader& r, int card, int32_t entries, std::string_view name, Array<Text<8>, 1>& names,
+                         std::string_view switch_name, Array<Text<8>, 2>& switches) {
+  r.begin_card(card, name);
+  for (int32_t n = 1; n <= entries; ++n) {
+    r.next_line(name, 1, 8);
+    names(n) = r.word(0);
+    continue_list(r, NWATERBODIES, switch_name, [&](int jw, int f) { switches(n, jw) = r.word(f); }, 0);
+  }
+}
+
+// A card of one list of `count` switches per state variable, each list
+// starting on a new data line.
+void read_switch_lists(CardReader& r, int card, std::string_view name, int32_t count, Array<Text<8>, 2>& switches) {
+  r.begin_card(card, name);
+  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
+    r.list(count, name, [&](int j, int f) { switches(jc, j) = r.word(f); });
+}
 
 }  // namespace
 
@@ -41,23 +65,12 @@
   }
 
   // Card 96: per derived variable its name, then one switch per waterbody.
-  r.begin_card(96, "DERIVED_NAME");
-  for (int32_t d = 1; d <= NDERIVED_CONSTITUENTS; ++d) {
-    r.next_line("DERIVED_NAME", 1, 8);
-    DERIVED_NAME(d) = r.word(0);
-    continue_list(
-        r, NWATERBODIES, "DERIVED_OUTPUT_SWITCH", [&](int jw, int f) { DERIVED_OUTPUT_SWITCH(d, jw) = r.word(f); },
-        0);
-  }
+  read_named_switches(r, 96, NDERIVED_CONSTITUENTS, "DERIVED_NAME", DERIVED_NAME, "DERIVED_OUTPUT_SWITCH",
+                      DERIVED_OUTPUT_SWITCH);
 
   // Card 97: the same for the kinetic fluxes that the file carries.
-  r.begin_card(97, "KINETIC_FLUX_SHORT_NAMES");
-  for (int32_t f = 1; f <= NFLUX_CARD_ENTRIES; ++f) {
-    r.next_line("KINETIC_FLUX_SHORT_NAMES", 1, 8);
-    KINETIC_FLUX_SHORT_NAMES(f) = r.word(0);
-    continue_list(
-        r, NWATERBODIES, "KINETIC_FLUX_SWITCH", [&](int jw, int fd) { KINETIC_FLUX_SWITCH(f, jw) = r.word(fd); }, 0);
-  }
+  read_named_switches(r, 97, NFLUX_CARD_ENTRIES, "KINETIC_FLUX_SHORT_NAMES", KINETIC_FLUX_SHORT_NAMES,
+                      "KINETIC_FLUX_SWITCH", KINETIC_FLUX_SWITCH);
 
   // Card 98: initial concentrations, one list over the waterbodies per state variable.
   r.begin_card(98, "INITIAL_CONCENTRATION");
@@ -66,31 +79,14 @@
            [&](int jw, int f) { INITIAL_CONCENTRATION(jc, jw) = r.real(f, "INITIAL_CONCENTRATION"); });
 
   // Card 99: output switches per state variable and waterbody.
-  r.begin_card(99, "CONSTITUENT_OUTPUT_SWITCH");
-  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
-    r.list(NWATERBODIES, "CONSTITUENT_OUTPUT_SWITCH",
-           [&](int jw, int f) { CONSTITUENT_OUTPUT_SWITCH(jc, jw) = r.word(f); });
+  read_switch_lists(r, 99, "CONSTITUENT_OUTPUT_SWITCH", NWATERBODIES, CONSTITUENT_OUTPUT_SWITCH);
 
   // Cards 100-103: which state variables each source file carries.
-  r.begin_card(100, "INFLOW_CONSTITUENT_SWITCH");
-  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
-    r.list(NBRANCHES, "INFLOW_CONSTITUENT_SWITCH",
-           [&](int jb, int f) { INFLOW_CONSTITUENT_SWITCH(jc, jb) = r.word(f); });
-
-  r.begin_card(101, "TRIBUTARY_CONSTITUENT_SWITCH");
-  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
-    r.list(NTRIBUTARIES, "TRIBUTARY_CONSTITUENT_SWITCH",
-           [&](int jt, int f) { TRIBUTARY_CONSTITUENT_SWITCH(jc, jt) = r.word(f); });
-
-  r.begin_card(102, "DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH");
-  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
-    r.list(NBRANCHES, "DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH",
-           [&](int jb, int f) { DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(jc, jb) = r.word(f); });
-
-  r.begin_card(103, "PRECIPITATION_CONSTITUENT_SWITCH");
-  for (int32_t jc = 1; jc <= NCONSTITUENTS; ++jc)
-    r.list(NBRANCHES, "PRECIPITATION_CONSTITUENT_SWITCH",
-           [&](int jb, int f) { PRECIPITATION_CONSTITUENT_SWITCH(jc, jb) = r.word(f); });
+  read_switch_lists(r, 100, "INFLOW_CONSTITUENT_SWITCH", NBRANCHES, INFLOW_CONSTITUENT_SWITCH);
+  read_switch_lists(r, 101, "TRIBUTARY_CONSTITUENT_SWITCH", NTRIBUTARIES, TRIBUTARY_CONSTITUENT_SWITCH);
+  read_switch_lists(r, 102, "DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH", NBRANCHES,
+                    DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH);
+  read_switch_lists(r, 103, "PRECIPITATION_CONSTITUENT_SWITCH", NBRANCHES, PRECIPITATION_CONSTITUENT_SWITCH);
 }
 
 }  // namespace tv
